Some failures in the test helpers pass unnoticed. When `getfacl` cannot show an ACL, `AclOf` returns an empty text, so comparing two such results succeeds. When a check fails inside the child process of `RunAs`, the parent never learns of it. If no child can be forked, the answer is simply empty, and a child that is killed looks like any other failed one. We want an ACL that cannot be shown to fail the test, and `RunAs` to return a text that says what went wrong in each of these cases. Tests should cover the unreadable ACL, the failed check and the killed child.

These helpers decide whether the assertions built on them mean anything. `AclOf` and `RunAs` both have paths on which something goes wrong and the caller still receives a value that looks like an ordinary result. The behaviour of the program under test is not in question here. What I want to repair is the tests' ability to notice trouble.

`AclOf` starts `getfacl`, ignores what `waitForFinished` returns, never looks at the exit code, and hands back whatever arrived on standard output. If the tool is absent, or exits with an error, that is an empty string. A test that wants to know whether an ACL survived a replacement probably calls the helper once before and once after and compares the two results. With a failing `getfacl`, that comparison is between two empty strings, and it passes without any ACL having been read.

Take a path that does not exist. Under the present lines `AclOf` returns an empty string and the running test goes on as if nothing had happened. Under the new lines the exit code is non-zero and the output is empty, so the helper records a non-fatal failure that begins with "getfacl cannot show the ACL of" and names the path. It still returns the empty text, so callers need no change.

I report this inside `AclOf` rather than asking each caller to test for an empty result. A caller can forget such a test, and every regular file has at least the three base entries, so an empty answer is never a legitimate ACL. `ADD_FAILURE` suits the helper because it returns a `QString`, and the fatal `ASSERT` macros only work in functions that return `void`. The message includes both the standard error of the tool and `errorString()`, because a tool that never started writes nothing to standard error.

`RunAs` has a subtler problem. It forks, and `work` runs in the child. Googletest records a failed check in the memory of the process where it happens, so a failure in the child goes into the child's copy of the test result. That copy disappears at `_exit`. The exit status depends only on whether the answer was written in full, so the child exits with 0 and the parent accepts the answer.

As an example, let the work call `MakeLink` with a link in a folder that does not exist and then return "done". The assertion in `MakeLink` fails, but it only leaves that helper, and the work carries on to its return. At present `RunAs` gives back "done", which is exactly what a successful run gives. With the new lines it gives back "<child failed with status 4>", followed on the next line by the source file, the line number and the message of the failed check.

To get there, the child compares the failed checks after the work with those before it. The comparison matters because the forked copy of the test result already holds any failures the parent recorded earlier in the same test. Without the starting count, an earlier non-fatal failure in the parent would be blamed on every later child. Only the checks past that count are sent, and they take the place of the answer in the pipe. Successful parts are filtered out with `failed()`.

An alternative would be to forbid assertions inside `work` and let it report only through its returned text. Nothing enforces such a rule, and the shared helpers assert internally, so it would be broken without anyone noticing. I also considered calling `ADD_FAILURE` in the parent. The returned text is enough, though, as long as callers compare it with an expected value, and it keeps the failure in one place. A caller that threw the answer away would still miss it, so the comment on `RunAs` should say that the text in angle brackets is the report.

The fork itself is not checked either. If it fails, `child` is -1, the parent closes its writing end, reads the end of the file at once and calls `waitpid` with -1. With no other child around, that call fails and leaves `status` at its initial 0, which the macros read as a normal exit with status 0. The result is an empty answer presented as a success. The new lines test for a negative `child` straight after the fork, close both ends of the pipe and return "<no child: " with the system's reason, which is saved before the `close` calls can change `errno`.

The same initial 0 hurts when `waitpid` is interrupted by a caught signal: it returns -1 with `EINTR`, and a child that failed would count as successful. A test program that also starts tools through `QProcess` may have a handler for `SIGCHLD`, so I do not want to rely on this never happening. The wait is repeated on `EINTR`, and any other result than the child's own process id returns "<child lost>". The reading loop has the same weakness, since an interrupted `read` would cut the answer short, so it retries as well.

A child that does end badly is currently reported as "<child failed>" whatever the cause. That text does make a comparison fail, but it hides the difference between a child that could not take on the user's identity, which exits with 2, and one stopped by a signal, for instance by an alarm set against a blocked open. The new lines name the signal number or the exit status. A child killed by `SIGKILL` therefore gives "<child ended by signal 9>". `waitpid` is called without `WUNTRACED`, so a child that has been waited for has either exited or been ended by a signal, and the two branches cover everything.

For a child that works, nothing changes: it writes its answer, exits with 0, and the parent returns that answer unchanged. The status 3 for an incomplete write keeps its meaning and takes precedence over the new status 4, because a truncated list of failures should not be presented as complete. The only run that could newly fail is one where a helper was already failing unnoticed, for example on a machine that has `setfacl` but no `getfacl`. That is the intended effect.

The tests should pin down the helpers directly. For `AclOf`, the case is a missing file wrapped in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already in use. It expects exactly one failure with the given text, and it holds whether `getfacl` is installed or not, since both situations end in the same message.

For `RunAs`, the cases need the real users that the `SharedFolders` fixture provides, so they go there and are skipped when that fixture skips. One child answers normally, one fails inside `MakeLink`, and one kills itself. The second closes its standard output first, because googletest would otherwise print a deliberate failure into the log of a passing test. The failure of `fork` itself I leave without a test: provoking it would mean lowering process limits, which do not bind root reliably, and the branch is short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -92,12 +93,20 @@
     return line;
 }
 
-// The ACL as getfacl shows it, without the header.
+// The ACL as getfacl shows it, without the header. The test fails when
+// getfacl cannot show it: two empty answers would compare equal.
 QString AclOf(const QString& path) {
     QProcess p;
     p.start(q("getfacl"), {q("-cp"), path});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool shown =
+        p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString acl = QString::fromUtf8(p.readAllStandardOutput());
+    if (!shown || acl.isEmpty()) {
+        ADD_FAILURE() << "getfacl cannot show the ACL of " << path.toStdString() << ": "
+                      << p.readAllStandardError().toStdString() << " ("
+                      << p.errorString().toStdString() << ")";
+    }
+    return acl;
 }
 
 bool RunTool(const QString& program, const QStringList& args) {
@@ -434,34 +443,73 @@
 
 // --- Drawing folders several estimators share ------------------------------
 
+// The checks of the running test that failed so far in this process, each
+// with its place.
+QStringList FailedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    QStringList failed;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+            failed << QStringLiteral("%1:%2: %3")
+                          .arg(q(part.file_name()), QString::number(part.line_number()),
+                               q(part.message()));
+    }
+    return failed;
+}
+
 // Runs `work` in a child process as estimator `i` (their own group, the
-// shared one as a supplementary group) and gives back what it returned.
+// shared one as a supplementary group) and gives back what it returned. When
+// there was no child, it ended badly or a check failed in it (the parent's
+// test result does not learn of that), a text in <> says so instead.
 QString RunAs(const Estimators& e, int i, const std::function<QString()>& work) {
     int out[2];
     if (::pipe(out) != 0)
         return q("<no pipe>");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return q("<no child: ") + why + u'>';
+    }
     if (child == 0) {
         ::close(out[0]);
         const gid_t groups[] = {e.shared};
         if (::setgroups(1, groups) != 0 || ::setgid(e.own[i]) != 0 || ::setuid(e.uid[i]) != 0)
             ::_exit(2);
         ::umask(022);
-        const QByteArray answer = work().toUtf8();
+        // Failures from before the fork are the parent's own.
+        const qsizetype before = FailedChecks().size();
+        QByteArray answer = work().toUtf8();
+        const QStringList failed = FailedChecks().mid(before);
+        if (!failed.isEmpty())
+            answer = failed.join(u'\n').toUtf8();
         const ssize_t written = ::write(out[1], answer.constData(), size_t(answer.size()));
-        ::_exit(written == answer.size() ? 0 : 3);
+        ::_exit(written != answer.size() ? 3 : failed.isEmpty() ? 0 : 4);
     }
     ::close(out[1]);
     QByteArray answer;
     char buffer[4096];
     ssize_t got;
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0)
-        answer.append(buffer, got);
+    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            answer.append(buffer, got);
+    }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return q("<child failed>");
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return q("<child lost>");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("<child ended by signal %1>").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("<child failed with status %1>").arg(WEXITSTATUS(status)) + u'\n' +
+               QString::fromUtf8(answer);
     return QString::fromUtf8(answer);
 }
 
@@ -663,4 +711,31 @@
               QStringList({q("fifo.txt"), q("pipe.txt"), q("plan.takeoff"), q("座標.txt")}));
 }
 
+// --- The helpers above: what fails in them is not lost ----------------------
+
+TEST(AtomicFile, AnAclThatCannotBeShownFailsTheTest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_NONFATAL_FAILURE(AclOf(dir.filePath(q("missing"))), "getfacl cannot show the ACL of");
+}
+
+TEST_F(SharedFolders, AChildThatFailsIsNotTakenForItsAnswer) {
+    EXPECT_EQ(RunAs(est, 1, [] { return q("done"); }), q("done"));
+    // A check that fails in the child, though the work goes on to its end.
+    const QString link = root + q("missing/link");
+    const QString failed = RunAs(est, 1, [&] {
+        ::close(STDOUT_FILENO); // this failure is meant: kept out of the output
+        MakeLink(q("target"), link);
+        return q("done");
+    });
+    EXPECT_TRUE(failed.startsWith(q("<child failed with status 4>"))) << failed.toStdString();
+    EXPECT_TRUE(failed.contains(link)) << failed.toStdString();
+    // A child ended from outside, as by the alarm on a FIFO waited on.
+    const QString killed = RunAs(est, 1, [] {
+        std::raise(SIGKILL);
+        return q("done");
+    });
+    EXPECT_EQ(killed, QStringLiteral("<child ended by signal %1>").arg(int(SIGKILL)));
+}
+
 } // namespace
